When the source file uses SMPTE timing, the normaliser writes a metrical division and one fixed tempo, yet tempo events that came with the tracks are still written as live tempo changes. Under SMPTE timing they mean nothing, but in the metrical result they override the fixed tempo, so the music plays at the wrong speed from that point on. In SMPTE files such events should no longer affect playback, while every other event keeps its bytes and its time. Files with a metrical division must keep their tempo changes exactly as they are.

MidiNormaliser::event copies whatever it is given: it writes the status if that is needed and then appends event.data unchanged. A tempo meta event is no exception, so its type byte 0x51 lands in the output as a real tempo change. For a file with metrical division that is exactly right, because those events are the tempo map.

In the summary.smpte branch of finish it is wrong. There the division comes from metricalTimingForSmpte, and the accompanying microsecondsPerQuarter goes into tempoEvent, which the comment calls the one tempo, at the start of the first track. That pair only gives correct times if no other tempo follows. Nothing in the branch makes sure of this, so a tempo event carried by a track takes over as soon as the player reaches it.

Take 25 frames per second with 40 ticks per frame. One quarter note per second gives division 1000 and a tempo of 1000000 microseconds, written as 00 FF 51 03 0F 42 40. Suppose the first track also opens with 00 FF 51 03 07 A1 20, which is 500000 microseconds. Today both events stand at tick 0 with the foreign one second, so 1000 ticks last half a second instead of one and the piece runs at double speed.

With the change, the second event becomes 00 FF 7F 03 07 A1 20. It has the same size, the same delta and the same payload, but a type the player ignores. The fixed tempo then holds for the whole file, and 1000 ticks last one second as intended.

The type 0x7F is the natural choice because appendDelta already relies on it: its filler events for long gaps are empty sequencer-specific events. The program's convertSmpteToMetrical also documents the same treatment, turning tempo events into sequencer-specific events of the same size. Using it here keeps the two routes consistent. Since 0x51 and 0x7F now have meaning in more than one place, I give both a named constant next to kMeta.

Dropping the tempo events altogether would be tidier in the output, but it costs more. A removed event leaves its delta behind, which would have to be added to the next event's delta. That can lengthen the variable-length number, and the length of the chunk changes as well. Replacing one type byte leaves every delta, length field and running status where it is.

It would also be simpler to decide this in event, where the type byte is at hand. However, event receives only an SmfEvent, and whether the timing is SMPTE arrives with the SmfSummary passed to finish. Remembering the positions of tempo events as they are written would need a new member in the class declaration, which I want to leave alone. SmfSummary does carry tempoTypeOffsets, but those come from a scan of the source file, and the normalised bytes do not keep the source offsets: running status is applied afresh and fillers may be inserted.

So finish has to find the events in what has already been written. A plain search for the byte pair FF 51 is not safe, because the payload of a text or sequencer-specific event may contain those two values. For example, FF 7F 02 FF 51 is one event with a two-byte payload, and a byte search would damage it. I therefore walk each track event by event and skip payloads by their stated length, so only a real meta type byte is ever compared with 0x51.

The walk must mirror how event writes. It reads a delta, then a status only if the next byte has its high bit set, and otherwise it keeps the previous status, because repeated channel statuses are omitted. Program change and channel pressure have one data byte, and the other channel messages have two. Meta events have a type byte before their length, while F0 and F7 events go straight to the length. This relies on event.data holding the type and length bytes of a meta event, which it must do for the present output to be a readable MIDI file, since event adds nothing but the delta and the status.

The event data comes from outside, so the walk checks its bounds against the end of the track. If a length runs past that end, or a status such as F1 appears that has no place in a MIDI file, it leaves the rest of that track alone rather than guess where the next event starts. The scanner refuses what FluidSynth would fail to load, so such input probably never gets this far. Every pass consumes at least one delta byte, so the loop always ends.

The order inside finish matters. The walk has to run before the fixed tempo is placed in the first track, or it would turn that tempo into a sequencer-specific event as well. It also has to cover all the chunks, because a tempo event in a later track overrides the fixed tempo just the same. Moving from chunk to chunk by the length fields depends on each track having been closed with endTrack. Outside the summary.smpte branch nothing is walked, so metrical files keep their tempo map.

A test should feed an SMPTE summary and a tempo event in both the first and a second track, then expect a single FF 51 in the result and FF 7F 03 with the old payloads elsewhere. It should include notes in running status before one of the tempo events and a payload containing FF 51 that must survive. A second case with a metrical summary should expect its tempo events unchanged. Whether some caller already filters tempo events under SMPTE timing still has to be checked; if one does, the walk finds nothing and the output is the same as now.

@@ -3,7 +3,8 @@
  * beginTrack, events and endTrack sequence writes one MTrk chunk and patches its length, and
  * finish writes the header and moves the bytes out, so it must come last and only once. Within a
  * track a channel status that repeats the previous one is left out. SMPTE timing becomes a
- * metrical division with one tempo event at the start of the first track.
+ * metrical division with one tempo event at the start of the first track; tempo events that the
+ * tracks bring along would override it, so finish makes them sequencer-specific events.
  */
 #include "platform/audio/midinormaliser.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF; // four bytes of variable-length number
 constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kTempo = 0x51;             // meta type: microseconds per quarter note
+constexpr std::uint8_t kSequencerSpecific = 0x7F; // meta type that FluidSynth passes over
 
 // Writes value as a variable-length number, 7 bits per byte, most significant first, with the high
 // bit on all but the last; value must not exceed kMaxDelta, or the four groups overflow. Example:
@@ -34,6 +37,50 @@
     for (int i = count - 1; i >= 0; --i)
         out.push_back(
             static_cast<std::uint8_t>(groups[static_cast<std::size_t>(i)] | (i > 0 ? 0x80 : 0)));
+}
+
+// Reads the variable-length number at pos and moves pos past it, but never past end.
+std::size_t takeVarLen(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::size_t end)
+{
+    std::size_t value = 0;
+    while (pos < end) {
+        const std::uint8_t byte = bytes[pos++];
+        value = (value << 7) | static_cast<std::size_t>(byte & 0x7F);
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return value;
+}
+
+// Turns the tempo events of one track, whose events fill [pos, end), into sequencer-specific events
+// of the same size, so that no delta time and no length changes. Walks event by event, because a
+// payload may hold the bytes FF 51 too. Example: FF 51 03 07 A1 20 becomes FF 7F 03 07 A1 20.
+void neutraliseTempos(std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end)
+{
+    std::uint8_t status = 0;
+    while (pos < end) {
+        takeVarLen(bytes, pos, end); // the delta time
+        // Without a status byte the event runs on the previous status.
+        if (pos < end && bytes[pos] >= 0x80)
+            status = bytes[pos++];
+        if (status >= 0x80 && status < 0xF0) {
+            // Program change and channel pressure have one data byte, the others two.
+            const int kind = status & 0xF0;
+            pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            continue;
+        }
+        if (status == kMeta && pos < end) {
+            if (bytes[pos] == kTempo)
+                bytes[pos] = kSequencerSpecific;
+            ++pos;
+        } else if (status != 0xF0 && status != 0xF7) {
+            return; // no event of a MIDI file, so the next one cannot be found
+        }
+        const std::size_t length = takeVarLen(bytes, pos, end);
+        if (length > end - pos)
+            return;
+        pos += length;
+    }
 }
 
 } // namespace
@@ -61,7 +108,7 @@
         // Example: a gap of 0x10000000 ticks writes delta 0x0FFFFFFF with an empty FF 7F event,
         // then delta 1 before the real event.
         appendVarLen(m_bytes, kMaxDelta);
-        m_bytes.insert(m_bytes.end(), {kMeta, 0x7F, 0x00});
+        m_bytes.insert(m_bytes.end(), {kMeta, kSequencerSpecific, 0x00});
         // The meta event breaks running status, so the next channel event writes its status again.
         m_lastStatus = kMeta;
         ticks -= kMaxDelta;
@@ -77,6 +124,8 @@
     if (event.status >= 0xF0 || event.status != m_lastStatus)
         m_bytes.push_back(event.status);
     m_lastStatus = event.status;
+    // Tempo events go in as they are: only finish learns whether the timing is SMPTE, and
+    // neutralises them then.
     m_bytes.insert(m_bytes.end(), event.data.begin(), event.data.end());
 }
 
@@ -96,11 +145,20 @@
         const MetricalTiming timing =
             metricalTimingForSmpte(summary.smpteFramesPerSecond, summary.smpteTicksPerFrame);
         division = timing.division;
+        // Tempo events mean nothing under SMPTE timing, but in any track they would override the
+        // tempo below. This must come before that tempo is inserted, or it would be lost as well.
+        // endTrack has filled in every length, so the chunks follow each other up to the end.
+        for (std::size_t chunk = kHeaderBytes; chunk < m_bytes.size();) {
+            const std::size_t begin = chunk + 8;
+            const std::size_t end = begin + readBigEndian(m_bytes, chunk + 4, 4);
+            neutraliseTempos(m_bytes, begin, end);
+            chunk = end;
+        }
         // The one tempo, at the start of the first track.
         const std::uint32_t tempo = timing.microsecondsPerQuarter;
         const std::array<std::uint8_t, 7> tempoEvent = {0x00,
                                                         kMeta,
-                                                        0x51,
+                                                        kTempo,
                                                         0x03,
                                                         static_cast<std::uint8_t>(tempo >> 16),
                                                         static_cast<std::uint8_t>(tempo >> 8),
